In the track list dialog, the only keyboard route down a column of fields is Tab, which visits every field of a line. Correcting the minutes of several tracks in a row therefore takes three Tabs per track, or four on a compilation. Down should move the focus to the same field of the next track, and Up to the same field of the previous one, following the track numbers even where the list continues in a second column. Up on the first track and Down on the last should do what they do today. Tab order and the data record must stay as they are.

The constructor inserts the data controls line by line: the title, the artist on compilations, the minutes and the seconds. The comment above the loop says that this order makes both the data record and the Tab order. That suits filling in one track after another, but it is awkward for working down a column. From the minutes of track 1, Tab goes to the seconds of track 1, then to the title of track 2, and only then to its minutes. That is three presses, and the artist field makes it four on a compilation.

The controls are plain TNonEmptyLine, TSpacePadNumberLine and TZeroPadNumberLine objects, and nothing in the loop tells one of them which control belongs to the neighbouring track. The input lines probably ignore Up and Down, since a one-line field has no use for them, so the two keys are free for this purpose.

Changing the insertion order would make Tab run down the columns, but it would also reorder the record. The command code in RecordCommands.cpp fills that record with TrackLinesRecord and reads it back with ReadTrackLines, so the order has to stay. A HandleEvent override on the dialog itself would have to be declared in its class, and it would still need to work out which field and track has the focus. It is simpler to let each field know its two neighbours.

All three kinds of control need the same behaviour, so I use one template, TTrackField, that derives from the control class and inherits its constructors. It holds two pointers, Above and Below, and its HandleEvent looks only at key presses. For the Up code 0x4800 it picks Above, and for the Down code 0x5000 it picks Below. If that pointer is set, it calls Focus on the neighbour and clears the event. Anything else goes to the base class, so typing and editing are handled by the same code as before. I choose Focus over Select because it first asks the currently focused view to let the focus go.

The pointers are set during insertion. AddField inserts a field, points its Above at the last field of the same kind, points that field's Below at the new one, and then remembers the new one as the last. The constructor keeps one such variable each for title, artist, minutes and seconds. The calls stand in the same order as the old Insert calls and pass the same bounds and limits, so the record and the Tab order do not change. The titles vector is still filled, because the labels link to its entries.

Take a compilation with three tracks and the focus on the minutes of track 1. Today, reaching the minutes of track 2 takes four Tabs, through the seconds, the next title and the next artist. With the links, one Down gets there and a second Down reaches track 3. A third Down finds Below null and falls through to TSpacePadNumberLine, which is exactly where the key goes now. Up on track 1 finds Above null and falls through in the same way.

The links follow the track number and not the screen position, so when the list takes two columns, Down on the last track of the left column continues with the next number on the right. With a single track both pointers stay null and both keys behave as they do today. With no tracks the loop does not run, and the four variables simply remain null. Only keyCode is compared, so Shift with an arrow moves too if it arrives with the same code, which seems harmless in these fields.

A test should send Down from the minutes of one track and expect the minutes of the next to be the dialog's Current, then send Up and expect to be back. It should do the same for the artist on a compilation, and check that Up on the first track and Down on the last leave Current alone. A list long enough for two columns is worth a case at the turn from left to right. The existing checks on the record should hold unchanged.

@@ -3,13 +3,15 @@
  * record that goes with it. One layout, computed from the number of tracks, the compilation flag
  * and the screen mode, decides both the dialog's bounds and the place of each control. The
  * record's writer, its reader and the insertion of the data controls follow the same field order,
- * so a change to one of them must be made in all three.
+ * so a change to one of them must be made in all three. Up and Down move the focus from a track's
+ * field to the same field of the track before or after it.
  */
 #include "records/TTrackListDialog.h"
 
 #include "records/TNonEmptyLine.h"
 #include "records/TNumberLine.h"
 #include "ui/TButton.h"
+#include "ui/TEvent.h"
 #include "ui/TLabel.h"
 #include "ui/TStaticText.h"
 #include "ui/UiSettings.h"
@@ -91,6 +93,46 @@
     return text;
 }
 
+// The arrow keys that move between the tracks, as TKeyDownEvent::keyCode has them.
+constexpr uint16_t kUpKey = 0x4800;
+constexpr uint16_t kDownKey = 0x5000;
+
+// A data control of a track's line that knows the same control of the tracks before and after it;
+// Up and Down move the focus there. Without such a neighbour the key is left to TLine.
+template <typename TLine>
+class TTrackField : public TLine {
+public:
+    using TLine::TLine;
+
+    void HandleEvent(TEvent& event) override {
+        if (event.what == evKeyDown) {
+            uint16_t key = event.keyDown.keyCode;
+            TView* target = key == kUpKey ? Above : key == kDownKey ? Below : nullptr;
+            if (target) {
+                target->Focus();
+                this->ClearEvent(event);
+                return;
+            }
+        }
+        TLine::HandleEvent(event);
+    }
+
+    TView* Above = nullptr; // null on the first track
+    TView* Below = nullptr; // null on the last track
+};
+
+// Inserts the next track's field and links it with `last`, the same field of the track before
+// (null for the first track); `last` then becomes the new field.
+template <typename TLine, typename... TArgs>
+void AddField(TGroup& group, TTrackField<TLine>*& last, TArgs... args) {
+    TTrackField<TLine>* field = group.Insert(std::make_unique<TTrackField<TLine>>(args...));
+    field->Above = last;
+    if (last) {
+        last->Below = field;
+    }
+    last = field;
+}
+
 } // namespace
 
 TDataRecord TrackLinesRecord(const std::vector<TTrackLine>& lines, bool compilation) {
@@ -131,14 +173,19 @@
 
     // The data controls first, line by line: they make the data record and the Tab order.
     std::vector<TView*> titles;
+    TTrackField<TNonEmptyLine>* title = nullptr;
+    TTrackField<TNonEmptyLine>* artist = nullptr;
+    TTrackField<TSpacePadNumberLine>* minutes = nullptr;
+    TTrackField<TZeroPadNumberLine>* seconds = nullptr;
     for (int track = 1; track <= tracks; ++track) {
         TLinePlace place = PlaceOf(layout, track);
-        titles.push_back(Insert(std::make_unique<TNonEmptyLine>(place.Title, kTrackTextLen)));
+        AddField(*this, title, place.Title, kTrackTextLen);
+        titles.push_back(title);
         if (compilation) {
-            Insert(std::make_unique<TNonEmptyLine>(place.Artist, kTrackTextLen));
-        }
-        Insert(std::make_unique<TSpacePadNumberLine>(place.Minutes, 2, 0, 59));
-        Insert(std::make_unique<TZeroPadNumberLine>(place.Seconds, 2, 0, 59));
+            AddField(*this, artist, place.Artist, kTrackTextLen);
+        }
+        AddField(*this, minutes, place.Minutes, 2, 0, 59);
+        AddField(*this, seconds, place.Seconds, 2, 0, 59);
     }
     for (int track = 1; track <= tracks; ++track) {
         TLinePlace place = PlaceOf(layout, track);
